The virtual-function table tests mostly check how many tables a list holds, not which ones or in what order. Removal is tried only where one table remains, a table's entries only with one function, and a construction table's two lists only with the same table in both. The rule that picks a virtual function by order is reached only through the class. Wrong order, a swapped list or a lost entry could therefore pass unnoticed. The tests should state the contents and order of lists and entries, and cover removal, separate lists and that rule directly.

The first test adds the table t twice and checks that the length is 2 and that t->useCount is 2. Later it adds u, and after the removal of t it checks that the length is 1. These numbers are correct, but they say little about the contents. A list of length 1 could hold t where u is expected, and the length check would still pass. The cursor checks catch part of this, because they look at the first two tables. They do not look past the second table.

The construction table has the same weakness. After AddDerivedTable(e) the test expects a length of 1 for copy->construction and for copy->derived, and a useCount of 2 for e. The use count makes it likely that e is in both lists, but no check reads the table that either list holds. Since the same table goes into both lists, the test also cannot tell the two lists apart.

Entries are checked even more thinly. The table t gets a single entry, and the only facts stated are that entries is not null and that its MemberOffset is 3. With one entry there is no order to get wrong. The header describes Vftable::Add as keeping the newest entry first, and I want a test that fails if that stops being true.

I start with two small readers in the fixture. tablesOf walks the nodes of a VftableList from first through next and returns the tables as a vector. entriesOf does the same for the entries of a table and returns pairs of symbol and slot number. A test can then compare a whole list in one expectation, and a failure prints both sequences instead of two numbers.

I could use VftableListCursor for the walk, since it exists for that purpose. I decide against it because the cursor is itself under test here, and a helper built on it would hide a fault in the cursor behind a fault in the list. The nodes and their fields are public, so reading them directly needs nothing new from the class. For entries I use NextInScope, which returns the link that the header describes as the next one in whatever plain list holds it.

The existing length checks stay. They exercise Length itself, which tablesOf does not call, so replacing them would lose coverage. The new expectations stand next to them. In the first test I also check cursor.Current after First and after Next, and I check that listChanged is false once First has run. That last fact gives the later expectation of true a proper starting point.

Removal deserves a test of its own. In the first test only u is left once t is gone, so a Remove that scrambles the remaining tables would go unseen. The new test builds a list with one table at the front, in the middle and at the back, and with two others between them. Removing the repeated table then has to unlink the first node, an inner node and the last node in one call.

Take concrete values. The five calls to Add give the order gone, high, gone, low, gone, because each new table goes to the front. The useCount of gone is 4, which is three entries plus the use that the test holds. After Remove(gone) the list must read high, low, the useCount of gone must be 1, and changes must have grown by 3. The present lines have no input of this shape. With their single survivor, the order high, low and the order low, high cannot be told apart.

A cursor started before that removal is a useful edge case, because its current node is one of those that disappear. The test expects listChanged to be true and Next to abandon, and then it starts again with First and reaches high and low. I do not assert what Next returns after the last table. The present tests do not settle that, and it would have to be checked in the implementation first.

For entries I choose the slot numbers 3, 7 and 5 in that order of insertion. The expected result is 5, 7, 3, each with its own function. An ascending sort would give 3, 5, 7 and a descending sort would give 7, 5, 3, so only insertion at the front yields the expected sequence. With the present single entry, all of these strategies give just 3. The test also copies the table, adds an entry to the copy and checks that the three entries of the source are unchanged.

The construction table test enters one table through AddToPrimaryList, one through AddToConstructionList and one through AddDerivedTable. The derived list must then read both, primary, and the construction list must read both, building. If the two calls were swapped, these expectations would fail even though each list would still have a length of 2. Removing the shared table from the construction list must leave it in the derived list with one use.

The class's choice of its first non-inline virtual function gets one more check. Before late is declared, the class already has an inline function with order 1 and a function that is not virtual, and I expect a null answer at that point. The present check shows only that late wins afterwards. The new one shows that having functions is not enough when none of them qualifies. InlineSelector is also tried directly, with the orders 3, 7, 1 and 1. The chosen function must be third, still third, then first, and still first after the tie, and chosenOrder must be 3 at the start and 1 at the end. The first step matters because chosenOrder is 0 in a new selector, so a plain comparison with that value would reject order 3.

Ownership needs care in these tests. Where a table must survive its removal from a list, or is not in any list, the test calls Retain first and Release at the end, as the existing tests do. The functions used for entries are in no scope, so the test deletes them itself after the tables that refer to them have been released. I also avoid stating the useCount of a copied table, because whether the copy starts at 0 probably follows from the design but is not established by the existing checks.

Nothing outside the tests has to change. The only additional includes are utility and vector for the two readers, and the existing expectations all remain. What the result pins down is the order of lists and entries, the separation of the two lists in a construction table, and the selection rule apart from the class that uses it.

@@ -8,13 +8,38 @@
 #include "sym/vftable.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Fixture that puts virtual functions into a class by hand, so a test decides their order and kind
-// bits without parsing a declaration.
+// bits without parsing a declaration. It also reads out the tables of a list and the entries of a
+// table, so a test can state them whole instead of by their number.
 class Vftables : public SymTest {
 protected:
+    using Tables = std::vector<Vftable*>;
+    using Entries = std::vector<std::pair<Symbol*, int32_t>>;
+
+    // The tables of a list from front to back, a table once for each entry it has. The nodes are
+    // read directly, because the cursor is itself under test.
+    static Tables tablesOf(const VftableList& list)
+    {
+        Tables tables;
+        for (const VftableList::Node* n = list.first; n; n = n->next)
+            tables.push_back(n->table);
+        return tables;
+    }
+
+    // The function and the slot number of each entry of a table, from front to back.
+    static Entries entriesOf(const Vftable& table)
+    {
+        Entries entries;
+        for (const ScopeChain* e = table.entries; e; e = e->NextInScope())
+            entries.emplace_back(e->Sym(), e->MemberOffset());
+        return entries;
+    }
+
     // The kind bits are added to those the constructor has set, and declOrder is given apart from
     // the order of the AddVar calls. A test can thus enter a function with order 5 before one with
     // order 2.
@@ -42,8 +67,11 @@
     list.Add(t);
     EXPECT_EQ(list.Length(), 2);
     EXPECT_EQ(t->useCount, 2);
+    EXPECT_EQ(tablesOf(list), (Tables{t, t}));
     VftableListCursor cursor(list);
     EXPECT_EQ(cursor.First(), t);
+    EXPECT_EQ(cursor.Current(), t);
+    EXPECT_FALSE(cursor.listChanged());
     Vftable* u = new Vftable(c);
     list.Add(u);
     EXPECT_TRUE(cursor.listChanged());
@@ -52,6 +80,8 @@
     EXPECT_TRUE(Abandons([&] { cursor.Next(); }));
     EXPECT_EQ(cursor.First(), u);
     EXPECT_EQ(cursor.Next(), t);
+    EXPECT_EQ(cursor.Current(), t);
+    EXPECT_EQ(tablesOf(list), (Tables{u, t, t}));
     EXPECT_EQ(static_cast<Vftable*>(list), u);
 
     // A table held by another list survives removal from this one.
@@ -63,6 +93,8 @@
     // Its three uses fall to the one that other holds.
     EXPECT_EQ(list.changes, mark + 2);
     EXPECT_EQ(list.Length(), 1);
+    EXPECT_EQ(tablesOf(list), Tables{u});
+    EXPECT_EQ(tablesOf(other), Tables{t});
     EXPECT_EQ(t->useCount, 1);
     EXPECT_GT(list.changes, before);
     other.Clear();
@@ -72,6 +104,37 @@
     c->primaryVftable = u;
     // The class's own pointer to u is counted by hand, besides the use that the list entry has.
     u->Retain();
+}
+
+TEST_F(Vftables, RemovingATableKeepsTheOrderOfTheOthers)
+{
+    ClassType* c = DeclaredClass("C");
+    Vftable* gone = new Vftable(c);
+    Vftable* low = new Vftable(c);
+    Vftable* high = new Vftable(c);
+    // The test's own use keeps the table alive when its last entry goes.
+    gone->Retain();
+    VftableList list;
+    // gone comes to stand at the front, in the middle and at the back.
+    for (Vftable* t : {gone, low, gone, high, gone})
+        list.Add(t);
+    EXPECT_EQ(tablesOf(list), (Tables{gone, high, gone, low, gone}));
+    EXPECT_EQ(gone->useCount, 4);
+    VftableListCursor cursor(list);
+    EXPECT_EQ(cursor.First(), gone);
+    uint32_t mark = list.changes;
+    list.Remove(gone);
+    EXPECT_EQ(list.changes, mark + 3);
+    EXPECT_EQ(tablesOf(list), (Tables{high, low}));
+    EXPECT_EQ(gone->useCount, 1);
+    // The node the cursor stood on is gone, so it must start again.
+    EXPECT_TRUE(cursor.listChanged());
+    EXPECT_TRUE(Abandons([&] { cursor.Next(); }));
+    EXPECT_EQ(cursor.First(), high);
+    EXPECT_EQ(cursor.Next(), low);
+    gone->Release();
+    list.Clear();
+    EXPECT_EQ(list.Length(), 0);
 }
 
 TEST_F(Vftables, CopiesAndConstructionTables)
@@ -88,6 +151,8 @@
     EXPECT_EQ(t->entries->MemberOffset(), 3);
     Vftable* d = new Vftable(c);
     t->AddDerivedTable(d);
+    EXPECT_EQ(tablesOf(t->derived), Tables{d});
+    EXPECT_EQ(d->useCount, 1);
     // With d already entered by AddDerivedTable, entering it in the primary list again abandons. A
     // plain table has no separate construction list: both accessors give the same one.
     EXPECT_TRUE(Abandons([&] { t->AddToPrimaryList(d); }));
@@ -108,12 +173,67 @@
     EXPECT_EQ(copy->AddDerivedTable(e), &copy->construction);
     EXPECT_EQ(copy->construction.Length(), 1);
     EXPECT_EQ(copy->derived.Length(), 1);
+    EXPECT_EQ(tablesOf(copy->construction), Tables{e});
+    EXPECT_EQ(tablesOf(copy->derived), Tables{e});
     EXPECT_EQ(e->useCount, 2);
     copy->Release();
     t->Release();
     // f was never entered in a scope, so the test frees it, and does so after the table whose
     // entry refers to it has been released.
     delete f;
+}
+
+TEST_F(Vftables, EntriesStandNewestFirstWhateverTheirSlots)
+{
+    ClassType* c = DeclaredClass("C");
+    Vftable* t = new Vftable(c);
+    t->Retain();
+    VarName* f = new VarName(N("f"), c);
+    VarName* g = new VarName(N("g"), c);
+    VarName* h = new VarName(N("h"), c);
+    // The slots rise and fall, so that no sorting by slot gives the expected order.
+    t->Add(f, 3);
+    t->Add(g, 7);
+    t->Add(h, 5);
+    EXPECT_EQ(entriesOf(*t), (Entries{{h, 5}, {g, 7}, {f, 3}}));
+    // An entry of a copy is the copy's own.
+    Vftable* copy = new Vftable(*t);
+    copy->Retain();
+    copy->Add(f, 1);
+    EXPECT_EQ(entriesOf(*copy).size(), 1u);
+    EXPECT_EQ(entriesOf(*t), (Entries{{h, 5}, {g, 7}, {f, 3}}));
+    copy->Release();
+    t->Release();
+    // The functions are in no scope; they go after the tables that refer to them.
+    delete f;
+    delete g;
+    delete h;
+}
+
+TEST_F(Vftables, AConstructionTableKeepsItsTwoListsApart)
+{
+    ClassType* c = DeclaredClass("C");
+    Vftable* plain = new Vftable(c);
+    plain->Retain();
+    ConsVftable* cons = new ConsVftable(*plain);
+    cons->Retain();
+    EXPECT_EQ(cons->PrimaryList(), &cons->derived);
+    EXPECT_EQ(cons->ConstructionList(), &cons->construction);
+    Vftable* primary = new Vftable(c);
+    Vftable* building = new Vftable(c);
+    Vftable* both = new Vftable(c);
+    cons->AddToPrimaryList(primary);
+    cons->AddToConstructionList(building);
+    cons->AddDerivedTable(both);
+    EXPECT_EQ(tablesOf(cons->derived), (Tables{both, primary}));
+    EXPECT_EQ(tablesOf(cons->construction), (Tables{both, building}));
+    // Leaving one list does not touch the other.
+    cons->construction.Remove(both);
+    EXPECT_EQ(tablesOf(cons->derived), (Tables{both, primary}));
+    EXPECT_EQ(tablesOf(cons->construction), Tables{building});
+    EXPECT_EQ(both->useCount, 1);
+    cons->Release();
+    plain->Release();
 }
 
 TEST_F(Vftables, TheFirstNonInlineVirtualFunctionHasTheSmallestOrder)
@@ -129,6 +249,7 @@
     NonVirtualFuncName* plain = new NonVirtualFuncName(N("plain"), c);
     plain->type = CreateFuncType(globStruct.voidType);
     AddVar(plain, c);
+    EXPECT_EQ(c->FirstNonInline(), nullptr) << "no function qualifies yet";
     VirtualFuncName* late = virtualFn(c, "late", 5);
     EXPECT_EQ(c->FirstNonInline(), late);
     // Entered after late but with the smaller order 2, early takes its place. The equal order of
@@ -136,6 +257,27 @@
     VirtualFuncName* early = virtualFn(c, "early", 2);
     virtualFn(c, "tie", 2);
     EXPECT_EQ(c->FirstNonInline(), early) << "the earlier one on ties";
+}
+
+TEST_F(Vftables, TheSelectorTakesTheSmallestOrderAndTheEarlierOnTies)
+{
+    ClassType* c = DeclaredClass("C");
+    c->classFlags |= CF_Defined;
+    InlineSelector selector;
+    EXPECT_EQ(selector.chosen, nullptr);
+    // The first candidate is taken although its order is above the initial chosenOrder of 0.
+    VirtualFuncName* third = virtualFn(c, "third", 3);
+    selector.AddCandidate(third);
+    EXPECT_EQ(selector.chosen, third);
+    EXPECT_EQ(selector.chosenOrder, 3);
+    selector.AddCandidate(virtualFn(c, "seventh", 7));
+    EXPECT_EQ(selector.chosen, third);
+    VirtualFuncName* first = virtualFn(c, "first", 1);
+    selector.AddCandidate(first);
+    EXPECT_EQ(selector.chosen, first);
+    selector.AddCandidate(virtualFn(c, "tie", 1));
+    EXPECT_EQ(selector.chosen, first);
+    EXPECT_EQ(selector.chosenOrder, 1);
 }
 
 TEST_F(Vftables, ThePureVirtualPlaceholderIsDeclaredOnce)
